Motif elements should stay inside the space they are given. Today text has a smallest size, so a long line in a narrow cell runs past the cell's right edge. In near-blank sheets the text of the "small mark" can come out about twice as wide as the mark is meant to be. Dots and ellipses can also spill slightly over their cell's edge. The ink of every element should end at its cell, and text that is too wide at the smallest size should lose trailing characters. For a given seed, the random choices must stay the same.

The element functions all receive the full-size mask of a pass plus a `cv::Rect` for their cell, and they draw at absolute coordinates. The rectangle is therefore only a convention. OpenCV clips at the border of the mask, not at the border of the cell, so whether ink stays in its cell depends on the arithmetic in each function. For several of them that arithmetic does not hold.

Text is the clearest case. `FitScale` computes the scale at which the text fits the box and then raises it to at least 0.2. When the width would need a smaller scale than that, the text is simply wider than the box. `DrawText` notices only indirectly: `cell.width - size.width` becomes negative, `std::max` turns it into 0, and the line starts at the cell's left edge and runs out on the right. The comment in `FitScale` even says that very small boxes can overflow.

The near-blank trap suffers most, because its box is small by design. Take a sheet of 200 × 160 pixels. The mark is 200 / 8 = 25 wide and 160 / 10 = 16 high, and its box starts at x = 87. The box passes the test for at least 12 × 10, so it gets text, and 16 / 14 gives one line.

Suppose that line has 12 characters in `FONT_HERSHEY_SIMPLEX`, whose capitals are roughly 20 pixels wide at scale 1. The width asks for a scale of about 0.1, the floor makes it 0.2, and the line comes out a little under 50 pixels wide. It then reaches from x = 87 to about 136, although the box ends at 112. That is no longer one small mark near the middle, which is what this trap is supposed to show.

The other spills are smaller but have the same cause. A halftone dot at 90 % coverage has a radius of about 0.54 of the pitch, while the first centre lies only `pitch / 2` from the edge. In a 60 × 40 cell the pitch is 3 and the first centre sits at 1, so a full dot of radius 1.6 reaches roughly half a pixel past the edge. An ellipse of even width has its centre at `x + w / 2` and a half axis of `w / 2`, so it can touch the column just after the cell.

I could correct each formula separately, with a smaller radius here and a shorter axis there. That would change shapes that are fine today, and the next element kind would need the same care again. A `cv::Mat` view of the cell solves this in one place: `masks[1](cell)` shares the pixels of the mask, and OpenCV clips all drawing at the border of the view. So each element function takes its cell as a `cv::Mat` and works in coordinates that start at 0.

Clipping alone is not good enough for text, because it would slice a glyph in the middle and leave a fragment at the edge. Lowering the floor would avoid the cut but give unreadable smears at 0.1. I prefer to keep the floor and drop trailing characters until the line fits, always leaving at least one. `FitLine` does this and returns the remaining text together with its scale, measured size and baseline, so that `DrawText` and the line under the bars share the same rule.

Characters should go only when the scale is at the floor. Above it, the scale already follows the width, but the stroke thickness is not scaled with it, so the measured width can exceed the box by about a pixel. If `FitLine` shortened on any excess, many ordinary lines would lose a character for nothing. It therefore returns early when the scale is above `kMinScale`, and the view takes care of the odd pixel.

The random sequence needs the most attention. Every draw comes from one `CAssistRng`, so a single additional draw, or one with a different range, could shift everything after it. `RandomText` still draws the full length before anything is shortened. The horizontal position is the delicate one: a shortened line suddenly has a few pixels of room, where today the range is 0 to 0.

I keep that range at 0 to 0 for a shortened line. Such a line is exactly one whose width exceeded the cell, so `UniformInt` gets the same arguments as now, and I need not rely on how it treats an empty range. The line starts at the left edge and fills the width except for less than about one character. In the example, around six of the twelve characters remain, and the mark ends at or before x = 112.

The remaining functions mostly change their coordinates. `DrawGradient` and `DrawLines` lose the cell offset in their formulas, `DrawSolid` places its shapes from 0, and the halftone ramp is measured from the centre of the view. The argument ranges of their draws depend only on the cell's width and height, which are now `cols` and `rows`, so they are unchanged too. Inside a cell the picture should match today's, apart from possible rounding or anti-aliasing differences right at an edge.

One comment in `DrawBarcode` is wrong, and I correct it while rewriting those lines. It promises at least 8 free modules on the right. The loop only requires a bar to start more than 8 modules before the edge, and a bar may be 4 modules wide, so what is guaranteed is more than 4. In a 150 pixel cell the module is 2: a bar can start at 132 at the latest and end at 140, which leaves 10 pixels. I leave the bars themselves alone, because they never left the cell.

In `DrawElements` the padded rectangle can be built in one step, and the check for cells under 6 pixels has to come before the views are taken, because a very narrow cell gives a negative width after padding. The near-blank branch takes its view from `box`, which is centred and smaller than the sheet. `PrintSerial` is a separate matter: the generator calls it for each sheet, and its use of `FitScale` gets the same values as before, since the floor is still 0.2.

Some sheets will differ from today's for the same seed, namely those where something spilled, and that is the purpose. Any stored reference pictures would have to be checked for this. A test should draw near-blank sheets of about 200 × 160 without serials over many seeds and require that the black mask is empty outside the 25 × 16 box. A second test could use narrow sheets with text only and a tint, and check that the black mask stays empty in the margin. Drawing the same recipe twice should still give identical masks.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed content of one small sheet and turns it into pixels. DrawMotif lays out the
  * motif as four coverage masks (tint, black, colour, numbering), each with its ink, by filling a
- * grid of element cells with glyph lines, dot screens, ramps, bars, shapes or wavy lines.
+ * grid of element cells with glyph lines, dot screens, ramps, bars, shapes or wavy lines. Every
+ * element draws into a view of its own cell, so its ink ends at the cell's edge.
  * ComposeSheet multiplies the first three passes onto paper; the numbering mask only marks where
  * PrintSerial later prints each sheet's own number, and DamageSheet adds blots and a scratch to a
  * finished sheet. Every random choice comes from the caller's CAssistRng in a fixed order, so
@@ -33,22 +34,70 @@
     return text;
 }
 
-/// Largest font scale at which the text fits the box (height and width), at least 0.2.
+/// The smallest scale text is drawn at; smaller glyphs would run together.
+const double kMinScale = 0.2;
+
+/// Largest font scale at which the text fits the box (height and width), at least kMinScale.
 double FitScale(const std::string& text, int font, int thickness, cv::Size box) {
     int baseline = 0;
     // Measures at scale 1 and scales by the box ratio, relying on text size growing roughly
-    // linearly with the scale; thickness is not scaled, so the fit is approximate, and the 0.2
-    // floor can overflow very small boxes.
+    // linearly with the scale; thickness is not scaled, so the fit is approximate. At the floor
+    // the text can still be wider than a small box; FitLine shortens it then.
     const cv::Size unit = cv::getTextSize(text, font, 1.0, thickness, &baseline);
     const double sx = box.width / std::max(1.0, static_cast<double>(unit.width));
     const double sy = box.height / std::max(1.0, static_cast<double>(unit.height + baseline));
-    return std::max(0.2, std::min(sx, sy));
-}
-
-void DrawText(cv::Mat& mask, cv::Rect cell, CAssistRng& rng) {
+    return std::max(kMinScale, std::min(sx, sy));
+}
+
+/// One line of text ready to be drawn: the characters that are left and the size they come out at.
+struct CTextLine {
+    std::string m_strText;
+    int m_nFont = cv::FONT_HERSHEY_SIMPLEX;
+    int m_nThickness = 1;
+    double m_dScale = kMinScale;
+    cv::Size m_size;      ///< as cv::getTextSize measures the characters that are left
+    int m_nBaseline = 0;
+    bool m_bCut = false;  ///< trailing characters were dropped to fit the width
+};
+
+void MeasureLine(CTextLine& line) {
+    line.m_size = cv::getTextSize(line.m_strText, line.m_nFont, line.m_dScale, line.m_nThickness, &line.m_nBaseline);
+}
+
+/// Fits the text into the box: first by its scale, then, where even the smallest scale is too wide, by
+/// dropping trailing characters. At least one character stays.
+CTextLine FitLine(const std::string& text, int font, int thickness, cv::Size box) {
+    CTextLine line;
+    line.m_strText = text;
+    line.m_nFont = font;
+    line.m_nThickness = thickness;
+    line.m_dScale = FitScale(text, font, thickness, box);
+    MeasureLine(line);
+    // Above the floor the scale already follows the width; the pixel by which rounding and the
+    // unscaled thickness may exceed it is no reason to lose a character.
+    if (line.m_dScale > kMinScale)
+        return line;
+    while (line.m_strText.size() > 1 && line.m_size.width > box.width) {
+        line.m_strText.pop_back();
+        line.m_bCut = true;
+        MeasureLine(line);
+    }
+    return line;
+}
+
+/// Draws the line at full ink; `origin` is the left end of its baseline.
+void PutLine(cv::Mat& cell, const CTextLine& line, cv::Point origin) {
+    cv::putText(cell, line.m_strText, origin, line.m_nFont, line.m_dScale, cv::Scalar(255), line.m_nThickness,
+                cv::LINE_AA);
+}
+
+// The element functions below take a view of their cell in the pass's mask. Coordinates start at the
+// cell's top-left pixel, and OpenCV clips at the view's edges.
+
+void DrawText(cv::Mat cell, CAssistRng& rng) {
     // One line per 14 px of cell height, at most 5; e.g. a 50 px cell gets 3 lines of 16 px each.
-    const int lines = std::clamp(cell.height / 14, 1, 5);
-    const int lineH = cell.height / lines;
+    const int lines = std::clamp(cell.rows / 14, 1, 5);
+    const int lineH = cell.rows / lines;
     for (int l = 0; l < lines; ++l) {
         const int font = kFonts[rng.UniformInt(0, 4)];
         const int chars = rng.UniformInt(3, 14);
@@ -57,49 +106,54 @@
         const int h = std::max(6, static_cast<int>(lineH * rng.Uniform(0.55, 1.0)));
         // Strokes thicken only for tall lines, so small glyphs stay legible.
         const int thickness = h >= 28 ? 2 : 1;
-        const double scale = FitScale(text, font, thickness, cv::Size(cell.width, h));
-        int baseline = 0;
-        const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
-        const int x = cell.x + rng.UniformInt(0, std::max(0, cell.width - size.width));
+        const CTextLine line = FitLine(text, font, thickness, cv::Size(cell.cols, h));
+        // A cut line starts at the cell's left edge. Its range is 0 … 0 like that of any line
+        // without room, so the random sequence does not depend on how much was cut.
+        const int room = line.m_bCut ? 0 : std::max(0, cell.cols - line.m_size.width);
+        const int x = rng.UniformInt(0, room);
         // Places the baseline so the glyphs sit centred in the line's share, but never lower than
         // lineH - baseline, so descenders stay inside it.
-        const int y = cell.y + l * lineH + std::min(lineH - baseline, size.height + (lineH - size.height - baseline) / 2);
-        cv::putText(mask, text, cv::Point(x, y), font, scale, cv::Scalar(255), thickness, cv::LINE_AA);
-    }
-}
-
-void DrawHalftone(cv::Mat& mask, cv::Rect cell, CAssistRng& rng) {
+        const int centred = line.m_size.height + (lineH - line.m_size.height - line.m_nBaseline) / 2;
+        const int y = l * lineH + std::min(lineH - line.m_nBaseline, centred);
+        PutLine(cell, line, cv::Point(x, y));
+    }
+}
+
+void DrawHalftone(cv::Mat cell, CAssistRng& rng) {
     // Dot pitch 3 … 8 px from the smaller side, e.g. a 60 × 40 cell gives 40 / 12 = 3.
-    const int pitch = std::clamp(std::min(cell.width, cell.height) / 12, 3, 8);
+    const int pitch = std::clamp(std::min(cell.cols, cell.rows) / 12, 3, 8);
     // A random direction for the tone ramp, so patches vary in orientation.
     const double angle = rng.Uniform(0.0, 3.14159265);
     const double ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = cell.y + pitch / 2; y < cell.y + cell.height - pitch / 2; y += pitch)
-        for (int x = cell.x + pitch / 2; x < cell.x + cell.width - pitch / 2; x += pitch) {
+    // The ramp is measured from the middle of the cell, in halves of its longer side.
+    const cv::Point2d middle(cell.cols / 2.0, cell.rows / 2.0);
+    const double halfSide = 0.5 * std::max(cell.cols, cell.rows);
+    for (int y = pitch / 2; y < cell.rows - pitch / 2; y += pitch)
+        for (int x = pitch / 2; x < cell.cols - pitch / 2; x += pitch) {
             // Tone from a ramp across the patch: 10 … 90 % coverage.
-            const double t = 0.5 + 0.5 * ((x - cell.x - cell.width / 2.0) * ca + (y - cell.y - cell.height / 2.0) * sa) /
-                                       (0.5 * std::max(cell.width, cell.height));
+            const double t = 0.5 + 0.5 * ((x - middle.x) * ca + (y - middle.y) * sa) / halfSide;
             const double coverage = 0.1 + 0.8 * std::clamp(t, 0.0, 1.0);
             // A dot of radius r covers π r² of its pitch² square, so r = pitch √(coverage / π); at
-            // pitch 8 and 50 % this gives about 3.19 px.
+            // pitch 8 and 50 % this gives about 3.19 px. At 90 % r is about 0.54 pitch, a little
+            // more than the distance of the first dots from the edge; the view cuts them there.
             const double r = pitch * std::sqrt(coverage / 3.14159265);
             // Coordinates and radius are multiplied by 16 with shift 4, so OpenCV draws at
             // sub-pixel precision.
-            cv::circle(mask, cv::Point(x * 16, y * 16), static_cast<int>(r * 16), cv::Scalar(255), cv::FILLED,
+            cv::circle(cell, cv::Point(x * 16, y * 16), static_cast<int>(r * 16), cv::Scalar(255), cv::FILLED,
                        cv::LINE_AA, 4);
         }
 }
 
-void DrawGradient(cv::Mat& mask, cv::Rect cell, CAssistRng& rng) {
+void DrawGradient(cv::Mat cell, CAssistRng& rng) {
     const bool vertical = rng.Chance(0.5);
     const double low = rng.Uniform(0.0, 0.3), high = rng.Uniform(0.6, 1.0);
-    for (int y = cell.y; y < cell.y + cell.height; ++y) {
-        uint8_t* row = mask.ptr<uint8_t>(y);
-        for (int x = cell.x; x < cell.x + cell.width; ++x) {
-            // t runs from 0 at the first row or column to 1 at the last; the max(1, …) guards a
-            // one-pixel cell.
-            const double t = vertical ? (y - cell.y) / std::max(1.0, cell.height - 1.0)
-                                      : (x - cell.x) / std::max(1.0, cell.width - 1.0);
+    // The steps from the first row or column to the last; the max(1, …) guards a one-pixel cell.
+    const double steps = std::max(1.0, (vertical ? cell.rows : cell.cols) - 1.0);
+    for (int y = 0; y < cell.rows; ++y) {
+        uint8_t* row = cell.ptr<uint8_t>(y);
+        for (int x = 0; x < cell.cols; ++x) {
+            // t runs from 0 at the first row or column to 1 at the last.
+            const double t = (vertical ? y : x) / steps;
             // Taking the maximum keeps earlier ink in this mask, which halftone and solid cells
             // share.
             row[x] = std::max(row[x], cv::saturate_cast<uint8_t>(255.0 * (low + (high - low) * t)));
@@ -107,56 +161,63 @@
     }
 }
 
-void DrawBarcode(cv::Mat& mask, cv::Rect cell, CAssistRng& rng) {
+void DrawBarcode(cv::Mat cell, CAssistRng& rng) {
     // Module 1 … 3 px, e.g. a 150 px cell gets 2 px; bars and spaces are 1 … 4 modules wide.
-    const int module = std::clamp(cell.width / 60, 1, 3);
-    const int barH = cell.height * 3 / 4;
-    int x = cell.x + module * 4;
-    // A quiet zone of 4 modules on the left and at least 8 on the right.
-    while (x < cell.x + cell.width - module * 8) {
+    const int module = std::clamp(cell.cols / 60, 1, 3);
+    const int barH = cell.rows * 3 / 4;
+    // A quiet zone of 4 modules on the left. On the right every bar starts more than 8 modules
+    // before the edge and is at most 4 wide, so more than 4 modules stay free.
+    const int startLimit = cell.cols - module * 8;
+    int x = module * 4;
+    while (x < startLimit) {
         const int bar = module * rng.UniformInt(1, 4);
-        cv::rectangle(mask, cv::Rect(x, cell.y, bar, barH), cv::Scalar(255), cv::FILLED);
+        cv::rectangle(cell, cv::Rect(x, 0, bar, barH), cv::Scalar(255), cv::FILLED);
         x += bar + module * rng.UniformInt(1, 4);
     }
     // The human-readable line goes below the bars only when the lower quarter has at least 8 px.
-    if (cell.height - barH >= 8) {
+    const int textH = cell.rows - barH;
+    if (textH >= 8) {
         const std::string digits = RandomText(rng, 10);
-        const double scale = FitScale(digits, cv::FONT_HERSHEY_PLAIN, 1, cv::Size(cell.width, cell.height - barH - 2));
-        cv::putText(mask, digits, cv::Point(cell.x, cell.y + cell.height - 2), cv::FONT_HERSHEY_PLAIN, scale,
-                    cv::Scalar(255), 1, cv::LINE_AA);
-    }
-}
-
-void DrawSolid(cv::Mat& mask, cv::Rect cell, CAssistRng& rng) {
+        const CTextLine line = FitLine(digits, cv::FONT_HERSHEY_PLAIN, 1, cv::Size(cell.cols, textH - 2));
+        PutLine(cell, line, cv::Point(0, cell.rows - 2));
+    }
+}
+
+void DrawSolid(cv::Mat cell, CAssistRng& rng) {
     const int shapes = rng.UniformInt(1, 3);
     for (int s = 0; s < shapes; ++s) {
-        const int w = std::max(2, static_cast<int>(cell.width * rng.Uniform(0.25, 0.7)));
-        const int h = std::max(2, static_cast<int>(cell.height * rng.Uniform(0.25, 0.7)));
-        // w and h are at most 70 % of the cell, so the offset ranges stay non-negative and each
-        // shape stays inside the cell.
-        const int x = cell.x + rng.UniformInt(0, cell.width - w), y = cell.y + rng.UniformInt(0, cell.height - h);
-        if (rng.Chance(0.5))
-            cv::rectangle(mask, cv::Rect(x, y, w, h), cv::Scalar(255), cv::FILLED);
-        else
-            cv::ellipse(mask, cv::Point(x + w / 2, y + h / 2), cv::Size(w / 2, h / 2), 0, 0, 360, cv::Scalar(255),
-                        cv::FILLED, cv::LINE_AA);
-    }
-}
-
-void DrawLines(cv::Mat& mask, cv::Rect cell, CAssistRng& rng) {
+        const int w = std::max(2, static_cast<int>(cell.cols * rng.Uniform(0.25, 0.7)));
+        const int h = std::max(2, static_cast<int>(cell.rows * rng.Uniform(0.25, 0.7)));
+        // w and h are at most 70 % of the cell, so the offset ranges stay non-negative.
+        const int x = rng.UniformInt(0, cell.cols - w);
+        const int y = rng.UniformInt(0, cell.rows - h);
+        if (rng.Chance(0.5)) {
+            cv::rectangle(cell, cv::Rect(x, y, w, h), cv::Scalar(255), cv::FILLED);
+        } else {
+            // With an even w or h the ellipse reaches one pixel further than the rectangle would;
+            // at the far edge of the cell the view cuts that pixel off.
+            const cv::Point centre(x + w / 2, y + h / 2);
+            cv::ellipse(cell, centre, cv::Size(w / 2, h / 2), 0, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+        }
+    }
+}
+
+void DrawLines(cv::Mat cell, CAssistRng& rng) {
     const int lines = rng.UniformInt(3, 8);
     for (int l = 0; l < lines; ++l) {
-        const double amplitude = cell.height * rng.Uniform(0.05, 0.2);
-        const double wavelength = cell.width * rng.Uniform(0.2, 0.8);
+        const double amplitude = cell.rows * rng.Uniform(0.05, 0.2);
+        const double wavelength = cell.cols * rng.Uniform(0.2, 0.8);
         const double phase = rng.Uniform(0.0, 6.28318);
         // Spreads the lines evenly over the band that leaves one amplitude free at top and bottom,
-        // so the waves stay inside the cell.
-        const double base = cell.y + amplitude + (cell.height - 2 * amplitude) * (l + 0.5) / lines;
+        // so the waves keep their crests instead of being cut at the cell's edges.
+        const double base = amplitude + (cell.rows - 2 * amplitude) * (l + 0.5) / lines;
         std::vector<cv::Point> pts;
         // Samples every 2 px; the polyline joins them into a smooth-looking curve.
-        for (int x = cell.x; x < cell.x + cell.width; x += 2)
-            pts.emplace_back(x, static_cast<int>(std::lround(base + amplitude * std::sin(6.28318 * (x - cell.x) / wavelength + phase))));
-        cv::polylines(mask, pts, false, cv::Scalar(255), 1, cv::LINE_AA);
+        for (int x = 0; x < cell.cols; x += 2) {
+            const double y = base + amplitude * std::sin(6.28318 * x / wavelength + phase);
+            pts.emplace_back(x, static_cast<int>(std::lround(y)));
+        }
+        cv::polylines(cell, pts, false, cv::Scalar(255), 1, cv::LINE_AA);
     }
 }
 
@@ -171,7 +232,8 @@
     }
 }
 
-/// The motif of one copy: element cells in a grid over the inner area; the serial's cell kept free.
+/// The motif of one copy: element cells in a grid over the inner area; the serial's cell kept free, also
+/// of ink from its neighbours.
 void DrawElements(std::vector<cv::Mat>& masks, cv::Rect area, unsigned kinds, bool serial, cv::Rect& serialBox,
                   CAssistRng& rng) {
     // Cells of at least about 60 × 45 px, at most 5 × 6; e.g. a 300 × 200 area gives 5 × 4 cells
@@ -201,23 +263,25 @@
         for (int c = 0; c < cols; ++c) {
             if (r * cols + c == serialCell)
                 continue;
-            cv::Rect cell(area.x + c * cw, area.y + r * ch, cw, ch);
             // Padding of a twelfth of the smaller cell side keeps neighbouring elements apart;
             // cells under 6 px after padding stay empty.
             const int pad = std::max(1, std::min(cw, ch) / 12);
-            cell = cv::Rect(cell.x + pad, cell.y + pad, cell.width - 2 * pad, cell.height - 2 * pad);
+            const cv::Rect cell(area.x + c * cw + pad, area.y + r * ch + pad, cw - 2 * pad, ch - 2 * pad);
             if (cell.width < 6 || cell.height < 6)
                 continue;
+            // Views of the padded cell in mask 1, the black pass (text, barcodes, lines), and in
+            // mask 2, the colour pass (halftone, gradients, solids). They share the masks' pixels,
+            // and nothing drawn into them reaches the padding or another cell.
+            const cv::Mat black = masks[1](cell);
+            const cv::Mat colour = masks[2](cell);
             const unsigned kind = enabled[rng.UniformInt(0, static_cast<int>(enabled.size()) - 1)];
             switch (kind) {
-            // Mask 1 is the black pass (text, barcodes, lines); mask 2 the colour pass (halftone,
-            // gradients, solids).
-            case MOTIF_TEXT: DrawText(masks[1], cell, rng); break;
-            case MOTIF_HALFTONE: DrawHalftone(masks[2], cell, rng); break;
-            case MOTIF_GRADIENT: DrawGradient(masks[2], cell, rng); break;
-            case MOTIF_BARCODE: DrawBarcode(masks[1], cell, rng); break;
-            case MOTIF_SOLID: DrawSolid(masks[2], cell, rng); break;
-            default: DrawLines(masks[1], cell, rng); break;
+            case MOTIF_TEXT: DrawText(black, rng); break;
+            case MOTIF_HALFTONE: DrawHalftone(colour, rng); break;
+            case MOTIF_GRADIENT: DrawGradient(colour, rng); break;
+            case MOTIF_BARCODE: DrawBarcode(black, rng); break;
+            case MOTIF_SOLID: DrawSolid(colour, rng); break;
+            default: DrawLines(black, rng); break;
             }
         }
 }
@@ -259,9 +323,10 @@
         // One small mark near the middle (and the serial): nothing shows where the sheet ends.
         const cv::Size mark(std::max(4, sheet.width / 8), std::max(4, sheet.height / 10));
         const cv::Rect box((sheet.width - mark.width) / 2, (sheet.height - mark.height) / 2, mark.width, mark.height);
-        // Text needs room; tiny marks become a filled rectangle instead.
+        // Text needs room; tiny marks become a filled rectangle instead. Both end at the box, so
+        // the mark stays as small as the trap means it to be.
         if (box.width >= 12 && box.height >= 10)
-            DrawText(masks[1], box, rng);
+            DrawText(masks[1](box), rng);
         else
             cv::rectangle(masks[1], box, cv::Scalar(255), cv::FILLED);
         if (recipe.m_bSerials && sheet.width >= 40 && sheet.height >= 30) {
